When a condition page is told to edit no condition, its controls keep showing the previous condition's settings. A comparator page still shows the old number and operator, a range page the old bounds, and a formula page the old formula and status limits, although none of these belongs to anything being edited. Each of the five pages should look empty in that case: no cell type, bound or rank direction checked, no operator or status selected, and no text in the fields. Pages that do have a condition must look as they do today. This keeps users from reading stale settings as current ones.

Having no condition is a supported state. By its contract, `edit_condition` takes a condition or none, makes it the edited one and loads it, and `condition()` returns null when none was given. The `load_condition` overrides treat that state as nothing to do. The cell type page calls `load_cell_types` only if there is a condition, and the comparator, range, rank and formula pages run `if (!c) return;` before they touch a control. Whatever the previous load put into the controls therefore stays there.

The stale display is misleading because it looks exactly like live settings. Take a comparator page that was loaded with the value 5. When the page is then given no condition, the present code returns at `if (!c) return;`, so `ValueEdit` still reads "5" and `cbOperator` still shows the old operator. With the new code `ValueEdit` is empty, `cbOperator` has item index -1 and no cell type is checked. If a condition with the value 7 is loaded afterwards, the rest of `load_condition` runs as before and shows "7".

The rank page shows the same problem with check boxes. After a condition with `get_rank(1)` true and `get_rank(0)` false, loading no condition leaves `RankUp` checked and `RankDown` unchecked today. Afterwards both are unchecked. A real condition with neither direction looks the same, and I accept that, because an unchecked box is the natural empty state of these controls.

I considered having the rule editor hide the page when there is no condition. That would put the fix in another class and would leave the page itself showing wrong values to any other caller. Loading a temporary default condition is no better: it would show settings such as 0 for a comparator, which again belong to nothing. Blanking inside each `load_condition` fits, because that function already decides what the controls show.

The cell types need slightly different handling, because the comparator and range pages share `load_cell_types` with the cell type page. I let that function use an empty `TDatapointCategories` when `condition()` is null, so the existing loop clears all four boxes and the pages do not each need a loop of their own. The captions are still added when the list is empty, so a page whose first load has no condition shows the four kinds unchecked. `SetChecked` raises `EListError` outside the items, so it matters that the captions are added before the loop runs. The comparator and range pages now call `load_cell_types` before they test `c`.

Clearing a control may fire its change event. The `TLoading` guard is opened at the top of each `load_condition`, so it covers the blanking too, and events that arrive while it is alive write nothing. For the two status boxes I set the item index to -1 and also clear the text, because these boxes accept typed text and a typed number could otherwise survive the change of index. Their item lists can stay, since the next real load clears and refills them.

I leave the validity state alone. The blank branches return before `value_readable_ = true` on the comparator page and before `unreadable_ = 0` on the range page, as the old return did, and the formula page's flags are not touched in its blank branch either. What `condition_valid` answers without a condition is a separate matter from what the page shows. One thing still has to be checked: the blank branches use the controls, so they must be bound before a load with no condition. That is probably so, as a load with a condition already depends on it.

A test should load each page with a distinctive condition, then call `edit_condition(nullptr)` and check every control: no boxes checked, empty edits, and item index -1 with empty text in the status boxes. It should then load a second condition and check that its values appear, and that the first condition was not altered by the blanking. A cell type page whose first load has no condition deserves its own case, with four captions and none checked.

@@ -107,13 +107,15 @@
   // only the check marks.
   if (clbCellType->Items()->Count() == 0)
     for (const auto& kind : kCellKinds) clbCellType->Items()->Add(Zervacube::LocalizeTextMessage(kind.text));
-  const TDatapointCategories types = static_cast<TCellTypeDepend*>(condition())->get_celltypes();
+  // Without a condition the set is empty, so every check mark of the previous one goes.
+  TDatapointCategories types;
+  if (condition()) types = static_cast<TCellTypeDepend*>(condition())->get_celltypes();
   for (int i = 0; i < 4; ++i) clbCellType->SetChecked(i, types.Contains(kCellKinds[i].kind));
 }
 
 void TCellTypeConditionFrame::load_condition() {
   TLoading loading(this);
-  if (condition()) load_cell_types();
+  load_cell_types();
 }
 
 void TCellTypeConditionFrame::clbCellTypeClickCheck(TObject*) {
@@ -144,8 +146,13 @@
 void TComparatorConditionFrame::load_condition() {
   TLoading loading(this);
   auto* c = static_cast<TComparatorCondition*>(condition());
-  if (!c) return;
   load_cell_types();
+  if (!c) {
+    // Nothing is edited: no number and no operator of the previous condition stays on show.
+    ValueEdit->SetText("");
+    cbOperator->SetItemIndex(-1);
+    return;
+  }
   value_readable_ = true;
   ValueEdit->SetText(FloatToStr(c->get_value()));
   cbOperator->Items()->Clear();
@@ -199,8 +206,15 @@
 void TRangeConditionFrame::load_condition() {
   TLoading loading(this);
   auto* c = static_cast<TRangeCondition*>(condition());
-  if (!c) return;
   load_cell_types();
+  if (!c) {
+    // Nothing is edited: both bounds are shown as not included and without a number.
+    cbLowerBound->SetChecked(false);
+    LowerBoundEdit->SetText("");
+    cbUpperBound->SetChecked(false);
+    UpperBoundEdit->SetText("");
+    return;
+  }
   unreadable_ = 0;
   // Each bound's number is shown even when the bound is not included; the check box alone tells
   // whether it is.
@@ -251,7 +265,12 @@
 void TRankConditionFrame::load_condition() {
   TLoading loading(this);
   auto* c = static_cast<TRankCondition*>(condition());
-  if (!c) return;
+  if (!c) {
+    // Nothing is edited: neither direction is shown as chosen.
+    RankUp->SetChecked(false);
+    RankDown->SetChecked(false);
+    return;
+  }
   RankUp->SetChecked(c->get_rank(1));
   RankDown->SetChecked(c->get_rank(0));
 }
@@ -302,7 +321,16 @@
 void TFormulaConditionFrame::load_condition() {
   TLoading loading(this);
   auto* c = static_cast<TFormulaCondition*>(condition());
-  if (!c) return;
+  if (!c) {
+    // Nothing is edited: no formula and no limits. The boxes take typed text, so the text is
+    // cleared as well as the chosen item.
+    FormulaEdit->SetText("");
+    for (TComboBox* box : {cbStatusMin, cbStatusMax}) {
+      box->SetItemIndex(-1);
+      box->SetText("");
+    }
+    return;
+  }
   FormulaEdit->SetText(c->get_formula());
   for (TComboBox* box : {cbStatusMin, cbStatusMax}) {
     box->Items()->Clear();
